The control tests attach knobs and switches straight to the frame through the fixture's helpers, so a control's own coordinates and the frame's coordinates are always the same there. A mistake in translating the pointer position for a control inside a nested container would go unnoticed. Let the fixture also place knobs and switches in a container that does not start at the frame's origin. Cover knob drags, control clicks, switch bands and the kick button there, including drags that leave the container. Existing tests should keep working unchanged.

The fixture's two helpers, addKnob and addSwitch, both finish by calling addView on the frame. Every knob and switch they build is therefore a direct child of the root. A view's rectangle is expressed in its parent's coordinates, and for a direct child of the frame those are the very coordinates that down, move and up take.

That hides a whole class of mistakes. The toolkit's contract is that a container's children have rectangles relative to the container, and that the point handed to a mouse handler is in the parent's coordinates. Somewhere between the frame and a nested control, the container's origin has to be subtracted. When the parent is the frame, that origin is zero, so leaving out the subtraction changes no result.

The default knob makes this concrete. Its rectangle puts the centre at (186, 164), and a circular press at (200, 164) lies directly to the right of it, at 90 degrees. The range starts at -150 degrees and covers 300, so the value is (90 + 150) / 300, which is 0.8. This comes out whether or not any translation takes place, so the input says nothing about nested controls.

I want a container whose origin is clearly not zero. The new addPanel helper creates a plain CViewContainer that spans x 300..499 and y 20..219 of the frame, and adds it to the frame. The two offsets differ, so swapping x and y would show up as well. There is also free space around the panel inside the frame's own area, which the drags that leave the panel need.

For the controls themselves, I give addKnob and addSwitch an optional parent that defaults to null, and null means the frame. Separate helpers for nested controls would duplicate the strip handling and the reference that has to be dropped, and the two versions could drift apart. With the default, calls such as addKnob(0.3f) still compile and still produce a control directly in the frame.

addSwitch also needs a rectangle parameter, because its position is currently fixed at (525, 145), and that point is outside a panel 200 pixels wide and high. I make the present rectangle the default, just as addKnob already does with its own. The comment that gives the switch's span as a plain fact then has to say that this is the default rectangle, otherwise it would be false for the nested switch.

The first knob test places the knob at (40, 60) in the panel, which is (340, 80) in the frame, and checks that through getFrameRect. It then presses at two points that must miss. The point (50, 70) would be on the knob only if the panel's origin were ignored, and (310, 30) is bare panel. I check that the value stays 0.75 and that the recorder logs nothing. I leave the returned mouse result unchecked, because what a bare container returns is a separate question.

The same test then drags from (350, 90) to (250, 90), and the end point is to the left of the panel. A linear drag takes 200 pixels for the full range, so 100 pixels to the left lower the value by 0.5, from 0.75 to 0.25. This also shows that the panel keeps forwarding moves to the pressed knob after the pointer has left it. I check the first entry, the first report and the last entry of the log, and I leave open whether anything else appears between them.

A linear drag depends only on differences between points, so a constant offset would cancel out. The circular drag does not have that blind spot. The nested knob's centre is (58, 78) in the panel and (358, 98) in the frame, so a press at (372, 98) must give 0.8. If the knob received the frame point unchanged, it would see a pointer 314 pixels to the right and 20 down, at about 93.6 degrees, and the value would be about 0.81. The tolerance of 1e-5 separates the two clearly.

From there, a move to (358, 5) is above the panel and straight up from the centre, so the value is 0.5. A move to (356, 114) is 2 pixels left of the centre and 16 below it, inside the gap on the side of the start, and it clamps to 0. A separate test covers a control click, because edit gestures reach the editor through the frame. A nested knob has to know its frame for "begin 2" and "end 2" to appear around the reported 0.5.

The switch is the control where a vertical error is easiest to see. At (120, 90) in the panel, its top edge is at 110 in the frame. A press on that edge must give 0. If the switch received the untranslated height, it would compute an offset of 110 - 90, which is 20, and that falls in the middle band and gives 0.5. I press at both edges of each 13-pixel band, because an error of a single pixel changes the result there.

I also put a knob in the same panel as the switch, and drag from the switch down to y 228, up to y 5 and then across the knob. The first two points are below and above the panel and must give 1 and 0. The last point, (350, 110), is on the knob, which must keep its 0.5, because the moves belong to the control that was pressed. Neither a single nested control nor a control directly in the frame would exercise that inside a container.

The kick button needs no helper, since a test can add it to the panel directly. At (150, 180) it spans x 450..477 and y 200..213 of the frame. Dragging it out of the panel and back, then releasing, must log 1 and then 0. For the second gesture I choose (160, 186) as the release point, because those numbers are inside the button's rectangle when read as panel coordinates. As a frame point it is outside the panel, so only the 0 may be reported.

Two things rest on the library rather than on these tests: that CViewContainer translates points for moves and releases as well as presses, and that it passes its frame on to children added later. The toolkit's description of containers says as much about coordinates and about the child that gets the moves and the release, so I expect the new checks to hold with the toolkit as it stands. I add the panel to the frame before it gets any children, so the tests do not depend on the order of attachment. The frame owns the panel and the panel owns its children, so the fixture needs no extra cleanup.

@@ -65,9 +65,19 @@
         CPoint p(x, y);
         frame->onMouseUp(p, buttons);
     }
+    // A plain container in the frame, spanning x 300..499 and y 20..219. Its children use its own
+    // coordinates, so (0, 0) in the panel is (300, 20) in the frame.
+    CViewContainer* addPanel()
+    {
+        auto* panel = new CViewContainer(CRect::fromSize(300, 20, 200, 200), frame);
+        frame->addView(panel);
+        return panel;
+    }
     // The knob has tag 2 (so its log entries read "begin 2") and a 101-frame strip. Its default is
-    // 0.5, which a control click restores. The default rect puts its centre at (186, 164).
-    CAnimKnob* addKnob(float value, const CRect& r = CRect::fromSize(168, 146, 36, 36))
+    // 0.5, which a control click restores. The default rect puts its centre at (186, 164). The
+    // rect is in the coordinates of parent, or of the frame when parent is null.
+    CAnimKnob* addKnob(float value, const CRect& r = CRect::fromSize(168, 146, 36, 36),
+                       CViewContainer* parent = nullptr)
     {
         CBitmap* strip = new CBitmap("silverknob.png");
         auto* knob = new CAnimKnob(r, &rec, 2, 101, 36, strip);
@@ -76,18 +86,19 @@
         strip->forget();
         knob->setDefaultValue(0.5f);
         knob->setValue(value);
-        frame->addView(knob);
+        (parent ? parent : frame)->addView(knob);
         return knob;
     }
-    CVerticalSwitch* addSwitch(float value)
+    CVerticalSwitch* addSwitch(float value, const CRect& r = CRect::fromSize(525, 145, 31, 39),
+                               CViewContainer* parent = nullptr)
     {
         CBitmap* strip = new CBitmap("silverswitch.png");
-        // The switch has tag 8, 3 positions and 39-pixel frames. It spans x 525..555 and y
-        // 145..183, and it gets no default value.
-        auto* sw = new CVerticalSwitch(CRect::fromSize(525, 145, 31, 39), &rec, 8, 3, 39, 3, strip);
+        // The switch has tag 8, 3 positions and 39-pixel frames. The default rect spans x 525..555
+        // and y 145..183. The switch gets no default value.
+        auto* sw = new CVerticalSwitch(r, &rec, 8, 3, 39, 3, strip);
         strip->forget();
         sw->setValue(value);
-        frame->addView(sw);
+        (parent ? parent : frame)->addView(sw);
         return sw;
     }
 };
@@ -240,6 +251,52 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"begin 2", "end 2"}));
 }
 
+TEST_F(ControlFixture, KnobInAPanelIsHitAndDraggedThroughFramePoints)
+{
+    CViewContainer* panel = addPanel();
+    CAnimKnob* knob = addKnob(0.75f, CRect::fromSize(40, 60, 36, 36), panel);
+    EXPECT_EQ(knob->getParentView(), panel);
+    EXPECT_EQ(knob->getFrameRect(), CRect::fromSize(340, 80, 36, 36));
+    // (50, 70) is on the knob only if the panel's origin is ignored; (310, 30) is bare panel.
+    for (const CPoint& p : {CPoint(50, 70), CPoint(310, 30)}) {
+        down(p.x, p.y, kLButton);
+        move(p.x + 20, p.y, kLButton);
+        up(p.x + 20, p.y, 0);
+    }
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    EXPECT_TRUE(rec.events.empty());
+    // The drag goes on after the pointer has left the panel.
+    down(350, 90, kLButton);
+    move(250, 90, kLButton); // 100 left
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    up(250, 90, 0);
+    ASSERT_GE(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events.front(), "begin 2");
+    EXPECT_EQ(rec.events[1], "value 2 0.25");
+    EXPECT_EQ(rec.events.back(), "end 2");
+}
+
+TEST_F(ControlFixture, CircularDragInAPanelTurnsAroundTheKnobCentre)
+{
+    CAnimKnob* knob = addKnob(0.5f, CRect::fromSize(40, 60, 36, 36), addPanel());
+    // The centre is (58, 78) in the panel and (358, 98) in the frame.
+    down(372, 98, kLButton | kAlt);
+    EXPECT_NEAR(knob->getValue(), (90.f + 150.f) / 300.f, 1e-5);
+    move(358, 5, kLButton | kAlt); // straight up, above the panel
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
+    move(356, 114, kLButton | kAlt); // in the gap, nearer the start
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
+    up(356, 114, 0);
+}
+
+TEST_F(ControlFixture, ControlClickInAPanelReachesTheEditor)
+{
+    CAnimKnob* knob = addKnob(0.9f, CRect::fromSize(40, 60, 36, 36), addPanel());
+    down(350, 90, kLButton | kControl);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin 2", "value 2 0.5", "end 2"}));
+}
+
 TEST_F(ControlFixture, RightButtonDoesNotTouchControls)
 {
     CAnimKnob* knob = addKnob(0.3f);
@@ -285,6 +342,32 @@
     down(530, 145 + 30, kLButton | kControl);
     EXPECT_FLOAT_EQ(sw->getValue(), 0.f);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"begin 8", "value 8 0", "end 8"}));
+}
+
+TEST_F(ControlFixture, SwitchInAPanelKeepsItsBandsAndItsDrag)
+{
+    CViewContainer* panel = addPanel();
+    CAnimKnob* knob = addKnob(0.5f, CRect::fromSize(40, 60, 36, 36), panel);
+    CVerticalSwitch* sw = addSwitch(1.f, CRect::fromSize(120, 90, 31, 39), panel);
+    const int top = 110; // 90 in the panel
+    struct Band {
+        int dy;
+        float value;
+    } bands[] = {{0, 0.f}, {12, 0.f}, {13, 0.5f}, {25, 0.5f}, {26, 1.f}, {38, 1.f}};
+    for (const Band& b : bands) {
+        down(430, top + b.dy, kLButton);
+        up(430, top + b.dy, 0);
+        EXPECT_FLOAT_EQ(sw->getValue(), b.value) << "offset " << b.dy;
+    }
+    down(430, top + 20, kLButton);
+    move(430, 228, kLButton); // below the panel
+    EXPECT_FLOAT_EQ(sw->getValue(), 1.f);
+    move(430, 5, kLButton); // above the panel
+    EXPECT_FLOAT_EQ(sw->getValue(), 0.f);
+    // Crossing the knob leaves it alone: the moves belong to the pressed switch.
+    move(350, 110, kLButton);
+    up(350, 110, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
 }
 
 TEST_F(ControlFixture, KickButtonReportsOneThenZeroOnRelease)
@@ -316,6 +399,27 @@
     rec.events.clear();
     EXPECT_EQ(down(530, 208, kRButton), kMouseEventNotHandled);
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(ControlFixture, KickButtonInAPanelKnowsWhetherThePointerIsInside)
+{
+    // In the frame the button spans x 450..477 and y 200..213.
+    auto* button = new CKickButton(CRect::fromSize(150, 180, 28, 14), &rec, 9, 14, nullptr);
+    addPanel()->addView(button);
+    down(460, 206, kLButton);
+    move(520, 100, kLButton); // outside the panel
+    EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+    move(461, 207, kLButton);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    up(461, 207, 0);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin 9", "value 9 1", "value 9 0", "end 9"}));
+
+    // (160, 186) would be inside the button only if the panel's origin were ignored.
+    rec.events.clear();
+    down(460, 206, kLButton);
+    move(160, 186, kLButton);
+    up(160, 186, 0);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin 9", "value 9 0", "end 9"}));
 }
 
 // A modal view that closes on any press, like the about box.
